The row painting tests treat text that is not on the left as standing on the right, so Hebrew text painted in the middle of the line, or not at all, still passes. The check for the dots of a too-long Hebrew text likewise passes when that spot is empty. Both tests should require ink where they claim it stands, so that such painting faults are caught.

The first test reduces each painting to one boolean: `inkOf(...).first < 10`. That proves something only when the boolean is true. When the expected value is false, as for "חלב" through `paintText` or for either word through `paintName` in a right-to-left layout, the comparison only says that no ink begins in the first 10 columns. Text in the middle of the line satisfies that, although the test is meant to show that it stands on the right. A blank line probably satisfies it too, since `inkOf` should then give a first column beyond the right edge.

The dots test has the same weakness in another form. It walks six columns from `left` and asserts that the upper half of the line is white there. This catches Hebrew letters standing where the dots belong, but nothing asks whether any dots are there. If `paintText` drew nothing, or left a gap at that side, each `ASSERT_EQ` would still hold.

For the first test I use the other half of the pair that `inkOf` already returns, its last inked column, and apply the same 10-column margin at the right edge. `line.width()` is 120, so right-aligned ink has to reach column 110 or beyond. Suppose Hebrew text is centred and covers columns 48 to 71. Today 48 < 10 is false, which is the expected value, so the test passes. With the second comparison, 71 >= 110 is false where true is expected, so it fails. For "milk" covering columns 1 to 26, both comparisons give what they should: the ink is at the left and not at the right. I could instead only assert that some ink exists, but that would still accept centred text. Comparing with an exact column would depend on the side bearings of the font, so a margin is safer.

For the dots I keep the white check on the upper half as it is and add a scan of the lower half in the same six columns, which must find at least one pixel that is not white. One pixel in the whole region is enough, because dots have gaps between them and their exact position depends on the font. Asking for ink in every column would be wrong for that reason. With a blank image, the present assertions all hold, whereas the new expectation fails. With dots near the baseline, both parts hold. The line is 20 pixels high, so the lower half starts at row 10, and the baseline of centred text should lie below that.

The existing conditions all stay, so neither test becomes looser. `paintName` is declared to begin where all lines of the window do, and `paintText` to align as its language runs, so ink at the right edge follows from what they promise. The comment about the dots has to mention the new condition, and the one about the margin has to cover both edges.

@@ -46,13 +46,19 @@
     for (const QString text : {"milk", "חלב"}) {
         SCOPED_TRACE(text.toStdString());
         for (const auto layout : {Qt::LeftToRight, Qt::RightToLeft}) {
-            // Ink within the first 10 columns counts as standing on the left.
-            const bool isTextLeft = inkOf(paintText, text, layout).first < 10;
+            // Ink within 10 columns of an edge counts as standing there. Both edges are checked:
+            // what is not on the left may also be in the middle, or missing.
+            constexpr int margin = 10;
+            const auto [textFirst, textLast] = inkOf(paintText, text, layout);
             // Text follows its language, whatever the layout.
-            EXPECT_EQ(isTextLeft, text == "milk");
-            const bool isNameLeft = inkOf(paintName, text, layout).first < 10;
+            const bool isTextLeft = text == "milk";
+            EXPECT_EQ(textFirst < margin, isTextLeft);
+            EXPECT_EQ(textLast >= line.width() - margin, !isTextLeft);
+            const auto [nameFirst, nameLast] = inkOf(paintName, text, layout);
             // Names follow the layout, whatever the language.
-            EXPECT_EQ(isNameLeft, layout == Qt::LeftToRight);
+            const bool isNameLeft = layout == Qt::LeftToRight;
+            EXPECT_EQ(nameFirst < margin, isNameLeft);
+            EXPECT_EQ(nameLast >= line.width() - margin, !isNameLeft);
         }
     }
 }
@@ -70,12 +76,18 @@
     const int left = std::max(line.width() - painter.fontMetrics().horizontalAdvance(shown), 0);
     paintText(painter, line, hebrew);
     painter.end();
-    // Dots are low: nothing is drawn above them at that side.
+    // Dots are low: at that side nothing is drawn in the upper half of the line, and something is
+    // in the lower half.
+    bool hasDots = false;
     for (int x = left; x < left + 6; ++x) {
         for (int y = 0; y < line.height() / 2; ++y) {
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
         }
+        for (int y = line.height() / 2; y < line.height(); ++y) {
+            if (image.pixelColor(x, y) != Qt::white) hasDots = true;
+        }
     }
+    EXPECT_TRUE(hasDots) << "nothing drawn from column " << left;
 }
 
 TEST(RowPainting, OfALongTextAsMuchIsShownAsTheLineHolds) {
